The typed field getters and the readers behind them repeat the same few steps. Every getter with a default or an empty-list result carries its own copy of the lookup and the choice between value and default, and every reader spells out its own type check. The list getters also name the element type separately from the reader that produces it, so a mismatched pair could compile unnoticed. Please state each of these rules once, so that a new field type is short to add and hard to get wrong. Results, error messages and getter signatures must stay as they are.

The optional getters all have the same body. String, Int, Float and Bool with a fallback each call Optional, keep the pointer in v, and return either the reader's result or the fallback. StringsOr, FloatsOr and IntsOr do the same, with an empty vector in place of the fallback. That is seven copies of one rule: an absent field gives the default, and a present field is read and checked. The only real differences between them are the reader and the default.

The readers have a smaller repetition. ReadString, ReadInt, ReadFloat, ReadBool and ReadArray each open with a three-line block that tests the JSON type and calls Fail with a message. The test and the message differ, while the branch around them does not. Anyone adding a reader has to copy that block and get the negation right again.

The list getters have a weakness beyond length. ReadArray takes the element type T and the reader type Read as two independent template parameters, and the caller writes T by hand, as in ReadArray<float> with ReadFloat. Nothing ties the two together. If someone pairs ReadArray<float> with ReadInt, push_back converts each int to float, the code compiles, and a list holding 1.5 is refused as not being a whole number. No current getter has that mistake, but the return type of the reader already says what T must be, so writing it twice only creates room for error.

I start with an alias template, Reader<T>, for a pointer to a function that takes the asset, the field name and the JSON value and returns T. The single-value readers already have exactly this signature, so they need no adaptation. When ReadArray takes a Reader<T>, the compiler deduces T from the function that is passed, and the explicit template argument disappears from all six list getters. With the wrong reader, Floats would try to return a std::vector<int> as a std::vector<float>, which does not compile.

For the defaults I want two small helpers. ReadOr takes the pointer from Optional, a reader and a fallback, and ReadArrayOr takes the pointer and a reader and yields an empty vector when the pointer is null. One helper could serve both if the list getters passed an empty vector as the fallback, but it would then need a list reader with the Reader shape for each element type, which means three more functions or a lambda at each call. Two helpers of one statement each are easier to follow.

Optional and Required are private members, and free functions in the unnamed namespace cannot call them. Making the helpers member templates would require declarations in the header, which is a lot of exposure for an internal detail. So the getters keep calling Optional(field) and Required(field) themselves and pass on the result. Each getter then still shows whether its field is required, which I consider useful to the reader.

In ReadOr, T appears both in the reader parameter and in the fallback parameter, and the two deductions must agree. They do for the four scalar getters: std::string, int, float and bool each match the return type of their reader. The present conditional expression would quietly accept a mixed int and float pair, whereas a conflicting deduction is a compile error, so this is slightly stricter at no cost. The fallback is taken by const reference and copied only when it is returned, just as the string getter does today.

For the type checks I add CheckType, which takes the outcome of the test as a bool and the message as a const char*. The message becomes a std::string only when Fail is called, so a successful read builds no extra string. I leave the isfinite check in ReadFloat as it is. It concerns the value and not the JSON type, it depends on d having been read first, and turning its condition around to fit a helper would gain little. The same reasoning applies to the comparison with the int limits that the comment in ReadInt describes.

The order of evaluation deserves care, because v.get must not run on a value of the wrong type. CheckType is a separate statement placed before the conversion, and Fail throws, so control does not reach v.get after a failed check. In ReadArray the check likewise comes before v.size() and the loop, so a string in place of a list is still rejected as "must be a list" before any element is touched.

Take Int("missing", 7) on an asset without that field. Today Optional returns null, v is null and the getter returns 7. Afterwards the same null pointer goes into ReadOr, which returns its fallback, again 7. If the field is present and holds "x", both forms pass the value to ReadInt, which fails with "must be a whole number" and does not fall back to 7.

For a list, take Ints("list") where the field holds [1, "x"]. The present code reads element 0 as 1, then calls ReadInt under the name list[1], which fails with "must be a whole number". With T deduced from ReadInt, the loop and the index text are unchanged, so the error still names list[1]. IntsOr on the same data fails in the same way, and on an absent field it returns an empty vector.

The existing tests already exercise a default for a missing number, an empty result for a missing list, and wrong types reported under the field or the element index. Those are the behaviours this restructuring could break, so they must pass untouched. If I wanted to pin down more, I would check that FloatsOr and IntsOr fail on a present field that is not a list, and that String with a fallback fails on a number, because these cases show that a default never hides a mistyped value. The getter signatures stay the same, so callers such as the asset store need no adjustment.

@@ -53,18 +53,24 @@
 
 namespace {
 
+// The shape shared by the single-value readers; the helpers below deduce T from it.
+template <typename T>
+using Reader = T (*)(const AssetFile& f, const std::string& field, const json& v);
+
+void CheckType(const AssetFile& f, const std::string& field, bool matches, const char* problem) {
+    if (!matches) {
+        f.Fail(field, problem);
+    }
+}
+
 std::string ReadString(const AssetFile& f, const std::string& field, const json& v) {
-    if (!v.is_string()) {
-        f.Fail(field, "must be a string");
-    }
+    CheckType(f, field, v.is_string(), "must be a string");
     return v.get<std::string>();
 }
 
 int ReadInt(const AssetFile& f, const std::string& field, const json& v) {
     // A number written as 3.0 is parsed as floating point and refused here.
-    if (!v.is_number_integer()) {
-        f.Fail(field, "must be a whole number");
-    }
+    CheckType(f, field, v.is_number_integer(), "must be a whole number");
     // Read at 64 bits first, so 3000000000 is still intact when compared with the int limits and
     // fails instead of wrapping in the cast.
     const auto n = v.get<int64_t>();
@@ -76,9 +82,7 @@
 
 float ReadFloat(const AssetFile& f, const std::string& field, const json& v) {
     // Whole numbers pass too: 2 reads as 2.0f.
-    if (!v.is_number()) {
-        f.Fail(field, "must be a number");
-    }
+    CheckType(f, field, v.is_number(), "must be a number");
     const double d = v.get<double>();
     if (!std::isfinite(d)) {
         f.Fail(field, "must be finite");
@@ -87,19 +91,16 @@
 }
 
 bool ReadBool(const AssetFile& f, const std::string& field, const json& v) {
-    if (!v.is_boolean()) {
-        f.Fail(field, "must be true or false");
-    }
+    CheckType(f, field, v.is_boolean(), "must be true or false");
     return v.get<bool>();
 }
 
 // Each element is read under its own index, so a bad third entry of sizes is reported as sizes[2].
 // The first bad element ends the read; an empty list gives an empty vector.
-template <typename T, typename Read>
-std::vector<T> ReadArray(const AssetFile& f, const std::string& field, const json& v, Read read) {
-    if (!v.is_array()) {
-        f.Fail(field, "must be a list");
-    }
+template <typename T>
+std::vector<T> ReadArray(const AssetFile& f, const std::string& field, const json& v,
+                         Reader<T> read) {
+    CheckType(f, field, v.is_array(), "must be a list");
     std::vector<T> out;
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
@@ -108,6 +109,20 @@
     return out;
 }
 
+// A null v stands for an absent field and gives the fallback; a present value of the wrong type
+// still fails.
+template <typename T>
+T ReadOr(const AssetFile& f, const std::string& field, const json* v, Reader<T> read,
+         const T& fallback) {
+    return v ? read(f, field, *v) : fallback;
+}
+
+template <typename T>
+std::vector<T> ReadArrayOr(const AssetFile& f, const std::string& field, const json* v,
+                           Reader<T> read) {
+    return v ? ReadArray(f, field, *v, read) : std::vector<T>{};
+}
+
 } // namespace
 
 std::string AssetFile::String(const std::string& field) const {
@@ -123,44 +138,37 @@
     return ReadBool(*this, field, Required(field));
 }
 std::vector<std::string> AssetFile::Strings(const std::string& field) const {
-    return ReadArray<std::string>(*this, field, Required(field), ReadString);
+    return ReadArray(*this, field, Required(field), ReadString);
 }
 std::vector<float> AssetFile::Floats(const std::string& field) const {
-    return ReadArray<float>(*this, field, Required(field), ReadFloat);
+    return ReadArray(*this, field, Required(field), ReadFloat);
 }
 std::vector<int> AssetFile::Ints(const std::string& field) const {
-    return ReadArray<int>(*this, field, Required(field), ReadInt);
+    return ReadArray(*this, field, Required(field), ReadInt);
 }
 
 std::string AssetFile::String(const std::string& field, const std::string& fallback) const {
-    const json* v = Optional(field);
-    return v ? ReadString(*this, field, *v) : fallback;
+    return ReadOr(*this, field, Optional(field), ReadString, fallback);
 }
 int AssetFile::Int(const std::string& field, int fallback) const {
-    const json* v = Optional(field);
-    return v ? ReadInt(*this, field, *v) : fallback;
+    return ReadOr(*this, field, Optional(field), ReadInt, fallback);
 }
 float AssetFile::Float(const std::string& field, float fallback) const {
-    const json* v = Optional(field);
-    return v ? ReadFloat(*this, field, *v) : fallback;
+    return ReadOr(*this, field, Optional(field), ReadFloat, fallback);
 }
 bool AssetFile::Bool(const std::string& field, bool fallback) const {
-    const json* v = Optional(field);
-    return v ? ReadBool(*this, field, *v) : fallback;
+    return ReadOr(*this, field, Optional(field), ReadBool, fallback);
 }
 // A missing list and an empty one give the same result; a caller that must tell them apart needs
 // Has.
 std::vector<std::string> AssetFile::StringsOr(const std::string& field) const {
-    const json* v = Optional(field);
-    return v ? ReadArray<std::string>(*this, field, *v, ReadString) : std::vector<std::string>{};
+    return ReadArrayOr(*this, field, Optional(field), ReadString);
 }
 std::vector<float> AssetFile::FloatsOr(const std::string& field) const {
-    const json* v = Optional(field);
-    return v ? ReadArray<float>(*this, field, *v, ReadFloat) : std::vector<float>{};
+    return ReadArrayOr(*this, field, Optional(field), ReadFloat);
 }
 std::vector<int> AssetFile::IntsOr(const std::string& field) const {
-    const json* v = Optional(field);
-    return v ? ReadArray<int>(*this, field, *v, ReadInt) : std::vector<int>{};
+    return ReadArrayOr(*this, field, Optional(field), ReadInt);
 }
 
 // Goes through the whole folder before throwing the first error, which is the missing folder or
